The pointer tests for SDL input check only parts of the events they receive. The second finger's position, the pointer id of a touch move, and the position of a mouse release could all be wrong without a failure. Fingers held while the window loses focus are not covered, nor are a finger or mouse drag that continues into a later frame and a finger held across a resize. Please have these tests check type, pointer id and position of the events they expect, cover those situations, and show the full event lists on a mismatch.

The pointer tests take a list of PointerEvent values and pick fields out of it by index. A PointerEvent has three fields, type, pointerId and position, and the present checks rarely look at all three for one event. What the tests promise is therefore wider than what they verify.

The touch test shows this best. It asserts four events, then checks all three fields of events[0], only pointerId of events[1], type and position of events[2], and type and pointerId of events[3]. If the second finger's Down arrived as a Move, or at the first finger's position, the test would still pass. A Move carrying pointer 1 instead of 0 would also pass.

The mouse test has the same holes. For the drag from (10, 20) to (30, 40), events[1] is checked only for being a Move, and events[2] only for being an Up of pointer 0. Suppose the translator reported the motion at (10, 20), the old position. The present lines accept that, although a drag that never moves is useless to the game.

I could add the missing EXPECT_EQ lines one by one, but that gives three checks per event, and the next test would probably leave some out again. Comparing the whole list with an expected list removes that choice: a test writes down the events it wants, and a difference in any field, in the order or in the count is a failure.

An operator== for PointerEvent would be the obvious tool, but it belongs next to the struct in the engine's header, and only the tests need it. A comparison local to the tests is enough. I make it return a testing::AssertionResult and not run EXPECT_EQ inside a void helper, because then a failure is reported at the line of the calling test, and the caller can still stream its own explanation.

The failure text matters as much as the comparison. When a list is one event short, knowing that 3 is not 4 says little, so the message prints the expected and the received events, one per line. I raise the stream precision to 9 digits, which is enough to tell any two floats apart. With the default of 6, two positions that differ slightly could print as the same text and leave the reader puzzled.

Positions stay compared exactly, as they are today with glm::vec2, so nothing gets looser. The new touch cases use fractions such as 0.25, 0.5 and 0.125, which are exact in binary, so their products with the screen size carry no rounding. For the existing second finger I expect (54, 96), a tenth of 540 x 960. The float nearest to 0.1 times those sizes rounds to exactly these values.

Take the touch sequence as an example. With the present lines, a second event of type Down, pointer 1, at (270, 240) passes, since only the id is read. With the new lines the expected list holds Down(1, 54, 96) in that place, so the same wrong event fails and both lists appear in the output. A correct translator gives the four expected events and passes.

The check for a reused pointer id also gets stronger. It reads Take().at(0).pointerId, which throws when no event arrives and ignores any extra ones. Comparing with a single Down of pointer 0 at (270, 480) turns both situations into ordinary, readable failures. The final check on SDL_MOUSE_TOUCHID already covers its whole result by asking for an empty list, so it can stay.

Some situations need new steps. In the mouse test, the press and the motion reach the input in the same frame, while a real drag usually lasts many frames. I press at (60, 70), take the events, move to (80, 90) and take again. The second result has to be one Move of pointer 0, because the held button belongs to the translator's state and not to the frame.

For touches, one case should keep several fingers down at once. Three fingers get pointers 0, 1 and 2, and then the third moves before the first, so an implementation that goes by the order of events would be caught. Lifting the middle finger must leave the other two alone, and the next finger takes pointer 1, the only gap. This follows the rule that the touch test already states for pointer 0.

The resize test puts its only finger down after the size has changed. A finger that is already held is more telling, as a scale remembered at the press would go unnoticed today. I put one down at (270, 480) on the starting size, resize to 1280 x 720 and move it to (0.25, 0.75), which must read (320, 540). A second finger then goes down at the centre and gives (640, 360), the value that the present check pins.

Losing focus is the last gap. The dispatch test holds only the mouse button and checks that one Up arrives, not which pointer it lifts or where. I now expect Up of pointer 0 at (5, 5), the place of the press. A second test holds two fingers, moves one, and expects both to be lifted at their last positions. SdlInput keeps a position for the mouse and one for each finger in a map ordered by finger id, so I expect finger 100 to be lifted before finger 200. The release code itself probably does just that, but this is worth confirming when the tests run.

The finger test uses Dispatch with an engine, because focus events reach the engine that way, and it loads an empty scene so that the pause has an active scene to visit. It also sets the screen size itself, so its pixel values do not depend on how the test app starts. After focus returns, a new finger must get pointer 0, which shows that the lifted fingers no longer hold their ids. No engine code needs to change, and the existing expectations all remain inside the stronger ones.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -94,6 +97,40 @@
   event.window.data1 = data1;
   event.window.data2 = data2;
   return event;
+}
+
+// The pointer events a test expects, with the position in window pixels.
+PointerEvent Down(int pointerId, float x, float y) { return {PointerEvent::Type::Down, pointerId, {x, y}}; }
+PointerEvent Move(int pointerId, float x, float y) { return {PointerEvent::Type::Move, pointerId, {x, y}}; }
+PointerEvent Up(int pointerId, float x, float y) { return {PointerEvent::Type::Up, pointerId, {x, y}}; }
+
+// One line per event, for the failure message of PointersAre.
+std::string Describe(const std::vector<PointerEvent>& events) {
+  if (events.empty()) return "  no events\n";
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  for (const PointerEvent& event : events) {
+    switch (event.type) {
+      case PointerEvent::Type::Down: text << "  Down"; break;
+      case PointerEvent::Type::Move: text << "  Move"; break;
+      case PointerEvent::Type::Up: text << "  Up"; break;
+    }
+    text << " of pointer " << event.pointerId << " at (" << event.position.x << ", " << event.position.y << ")\n";
+  }
+  return text.str();
+}
+
+// Compares every field of every event, in order. It returns a result instead of checking by itself,
+// so that a failure is reported at the line of the test.
+::testing::AssertionResult PointersAre(const std::vector<PointerEvent>& actual,
+                                       const std::vector<PointerEvent>& expected) {
+  const auto same = [](const PointerEvent& a, const PointerEvent& b) {
+    return a.type == b.type && a.pointerId == b.pointerId && a.position == b.position;
+  };
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected\n" << Describe(expected) << "but got\n" << Describe(actual);
 }
 
 // The release cases need the state of each key and not just of each direction: with W and Up held,
@@ -233,20 +270,12 @@
   Feed(MouseMotion(324, 240, SDL_TOUCH_MOUSEID));
   Feed(FingerEvent(SDL_FINGERUP, 100, 0.6f, 0.25f));
   Feed(MouseButton(false, 324, 240, SDL_TOUCH_MOUSEID));
-  const std::vector<PointerEvent> events = Take();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
-  EXPECT_EQ(events[0].pointerId, 0);
-  EXPECT_EQ(events[0].position, glm::vec2(270, 240)) << "normalized touch times the screen size";
-  EXPECT_EQ(events[1].pointerId, 1) << "a second finger gets its own pointer";
-  EXPECT_EQ(events[2].type, PointerEvent::Type::Move);
-  EXPECT_EQ(events[2].position, glm::vec2(324, 240));
-  EXPECT_EQ(events[3].type, PointerEvent::Type::Up);
-  EXPECT_EQ(events[3].pointerId, 0);
+  EXPECT_TRUE(PointersAre(Take(), {Down(0, 270, 240), Down(1, 54, 96), Move(0, 324, 240), Up(0, 324, 240)}))
+      << "each finger has its own pointer, at the normalized touch times the screen size";
 
   // Finger 200 is still down and holds pointer 1, so the new finger takes the freed 0.
   Feed(FingerEvent(SDL_FINGERDOWN, 300, 0.5f, 0.5f));
-  ASSERT_EQ(Take().at(0).pointerId, 0) << "a lifted finger's pointer id is free again";
+  EXPECT_TRUE(PointersAre(Take(), {Down(0, 270, 480)})) << "a lifted finger's pointer id is free again";
 
   Feed(FingerEvent(SDL_FINGERDOWN, 400, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
   EXPECT_TRUE(Take().empty()) << "touches SDL makes up from the mouse are ignored too";
@@ -262,21 +291,47 @@
   Feed(MouseMotion(30, 40));
   Feed(MouseButton(false, 30, 40));
   Feed(MouseMotion(50, 50));
-  const std::vector<PointerEvent> events = Take();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
-  EXPECT_EQ(events[0].position, glm::vec2(10, 20));
-  EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
-  EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
-  EXPECT_EQ(events[2].pointerId, 0);
+  EXPECT_TRUE(PointersAre(Take(), {Down(0, 10, 20), Move(0, 30, 40), Up(0, 30, 40)}));
+
+  // Take ends the frame, so here the press, the motion and the release are in three frames.
+  Feed(MouseButton(true, 60, 70));
+  EXPECT_TRUE(PointersAre(Take(), {Down(0, 60, 70)}));
+  Feed(MouseMotion(80, 90));
+  EXPECT_TRUE(PointersAre(Take(), {Move(0, 80, 90)})) << "the button stays held from one frame to the next";
+  Feed(MouseButton(false, 80, 90));
+  EXPECT_TRUE(PointersAre(Take(), {Up(0, 80, 90)}));
 }
 
 TEST_F(SdlPointerTest, AResizeSetsTheScreenSizeTouchesScaleTo) {
+  Feed(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  EXPECT_TRUE(PointersAre(Take(), {Down(0, 270, 480)}));
+
   Feed(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720));
   EXPECT_EQ(input.ScreenSize(), glm::vec2(1280, 720));
+  Feed(FingerEvent(SDL_FINGERMOTION, 1, 0.25f, 0.75f));
+  EXPECT_TRUE(PointersAre(Take(), {Move(0, 320, 540)})) << "a finger held across the resize scales to the new size";
   // Half of 1280 x 720 is (640, 360); with the starting size it would have been (270, 480).
-  Feed(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-  EXPECT_EQ(Take().at(0).position, glm::vec2(640, 360));
+  Feed(FingerEvent(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+  EXPECT_TRUE(PointersAre(Take(), {Down(1, 640, 360)}));
+}
+
+TEST_F(SdlPointerTest, FingersKeepTheirPointersWhileOthersComeAndGo) {
+  Feed(FingerEvent(SDL_FINGERDOWN, 100, 0.25f, 0.25f));
+  Feed(FingerEvent(SDL_FINGERDOWN, 200, 0.5f, 0.5f));
+  Feed(FingerEvent(SDL_FINGERDOWN, 300, 0.75f, 0.75f));
+  EXPECT_TRUE(PointersAre(Take(), {Down(0, 135, 240), Down(1, 270, 480), Down(2, 405, 720)}));
+
+  // Not in the order they went down, so the pointer must come from the finger's id.
+  Feed(FingerEvent(SDL_FINGERMOTION, 300, 0.75f, 0.5f));
+  Feed(FingerEvent(SDL_FINGERMOTION, 100, 0.25f, 0.5f));
+  EXPECT_TRUE(PointersAre(Take(), {Move(2, 405, 480), Move(0, 135, 480)}));
+
+  Feed(FingerEvent(SDL_FINGERUP, 200, 0.5f, 0.5f));
+  Feed(FingerEvent(SDL_FINGERMOTION, 300, 0.5f, 0.5f));
+  EXPECT_TRUE(PointersAre(Take(), {Up(1, 270, 480), Move(2, 270, 480)})) << "the others keep their pointers";
+
+  Feed(FingerEvent(SDL_FINGERDOWN, 400, 0.125f, 0.125f));
+  EXPECT_TRUE(PointersAre(Take(), {Down(1, 67.5f, 120)})) << "a new finger fills the gap between held ones";
 }
 
 class PauseProbe : public engine::Component {
@@ -309,13 +364,33 @@
   sdl.Dispatch(background, app.GetEngine());
   EXPECT_EQ(seen, std::vector<bool>{true}) << "a second pause signal while paused is not news";
   EXPECT_TRUE(sdl.Paused());
-  ASSERT_EQ(input.PointerEvents().size(), 1u);
-  EXPECT_EQ(input.PointerEvents()[0].type, PointerEvent::Type::Up);
+  EXPECT_TRUE(PointersAre(input.PointerEvents(), {Up(0, 5, 5)})) << "the held button is let go where it was";
 
   // Two signals began the pause, but one focus gain ends it: pausing is a single state and not a
   // count.
   sdl.Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), app.GetEngine());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(SdlInputDispatchTest, LosingFocusLiftsHeldFingersWhereTheyLastWere) {
+  test::TestApp app;
+  app.LoadScene("s", [](engine::Scene&) {});
+  SdlInput sdl;
+  Input& input = app.GetEngine().GetInput();
+  input.SetScreenSize({540, 960});
+
+  sdl.Dispatch(FingerEvent(SDL_FINGERDOWN, 100, 0.25f, 0.25f), app.GetEngine());
+  sdl.Dispatch(FingerEvent(SDL_FINGERDOWN, 200, 0.5f, 0.5f), app.GetEngine());
+  sdl.Dispatch(FingerEvent(SDL_FINGERMOTION, 200, 0.75f, 0.5f), app.GetEngine());
+  // Drops the events so far, so only what losing focus sends is left to check.
+  input.EndFrame();
+  sdl.Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), app.GetEngine());
+  EXPECT_TRUE(PointersAre(input.PointerEvents(), {Up(0, 135, 240), Up(1, 405, 480)}));
+  input.EndFrame();
+
+  sdl.Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), app.GetEngine());
+  sdl.Dispatch(FingerEvent(SDL_FINGERDOWN, 300, 0.5f, 0.5f), app.GetEngine());
+  EXPECT_TRUE(PointersAre(input.PointerEvents(), {Down(0, 270, 480)})) << "the lifted fingers hold no pointer ids";
 }
 
 TEST(SdlInputDispatchTest, ClosingTheWindowAsksTheAppToQuit) {
